When the history comment dialog opens in delete mode, the operator can delete the selected comment or save a new one, but cannot correct it. Fixing a typo means retyping the date and text, saving, then reopening the dialog to delete the old comment. Please let the operator choose, in delete mode, to replace the selected comment. Choosing this should offer its date and text for correction without overwriting anything already typed, and Save should then put the corrected comment in its place. A failed save must not lose the old comment, and saving it unchanged must not delete it.

In delete mode the dialog has two actions that know nothing of each other. `cmdSave_Click` ends by calling `HistoryComments::add` with the date and text from the boxes, and Delete passes the module's `SelectedDate` and `SelectedDescr` to `HistoryComments::remove`. Correcting a comment needs both calls, and a successful save closes the dialog, so today the operator has to open it a second time to remove the old comment.

Take a selected comment dated 2017-05-01 with the text "Meter red twice". Today the operator types 05/01/2017 and "Meter read twice" and presses Save. `add` runs, the dialog closes, and the account now holds both comments until somebody deletes the misspelled one. With the replacement option ticked, Save calls `add` for the corrected text and then `remove` for 2017-05-01 and "Meter red twice", so only the corrected comment is left.

I want this as an option and not as a new meaning for Save in delete mode. Saving an additional comment while a comment row is selected is legitimate today, and it has to keep working for whoever relies on it. A checkbox that starts unticked gives that: with it unticked, `cmdSave_Click` reaches the same `add` and the same `finish` call with the title COMMENT NOT SAVED. The box is visible under the same `CommentDeleteMode` condition as Delete, because only then is there a selected comment to replace.

The order of the two calls matters most. If `remove` ran first and `add` then failed, the old comment would be gone and the new one would exist only in the dialog. I therefore add first. When `added.saved` is false, `remove` is not called, and `finish` reports the problem under COMMENT NOT SAVED. The selected comment is untouched and the operator can try again with the text still in the boxes.

Adding first brings a trap of its own. `HistoryComments::remove` takes every comment of the account with that date and exactly that text. If the operator ticks the box and saves without changing anything, `add` writes a second identical comment and `remove` then deletes both. An unchanged replacement therefore has to be caught before `add`, and the operator is told that the selected comment has not been changed.

The comparison has to be made on the stored form of the text, because apostrophes are stored as backquotes. If the stored text is "Customer`s meter" and the operator types "Customer's meter", a plain string comparison sees two different texts, although both are stored identically. I pass the typed text through `HistoryComments::storedText` before comparing. I also trim both sides, since I have not checked whether `add` trims, and a difference of surrounding blanks is not worth risking the loss of both copies. The price is that a correction consisting only of such blanks is refused as unchanged.

The opposite partial failure is that `add` succeeds and `remove` does not. Leaving the dialog open for a retry would be wrong here, because pressing Save again would add the corrected comment a second time. So the dialog tells the operator that the new comment is saved while the selected one is still there, includes the reason from `removed.outcome`, and closes. The leftover can then be removed with the ordinary Delete. `finish` does not fit this case, because its two titles describe a single change that either was stored or was not.

Both calls can also store their change in the billing database and still return a problem with the journal's copy. I do not stop after such a problem from `add`, since the billing database is the record and the old comment still has to leave it. Afterwards one problem goes to `finish`: the one from `add` if there is one, otherwise the one from `remove`. Two message boxes in a row about the same journal copy would tell the operator nothing more.

Ticking the box should make the correction quick, so it fills the date with `DateText::toTyped(m_module.SelectedDate)` and the comment with `SelectedDescr`. It fills only a box that is blank. An operator who has already typed the new text and then notices the option must not lose that text, and in that case the typed text simply becomes the replacement. The caption carries the selected comment's date, so it is clear which one is meant even when nothing is filled in.

Unticking needs an answer too. If the boxes still hold just the selected comment, leaving them filled would let the next Save store a duplicate, so both are cleared. If either the date or the text differs, the operator has done some work there, and it stays and can be saved as a new comment. The same helper decides this and the unchanged check in Save. While the box is ticked I disable Delete, because pressing it would throw away a correction in progress.

The date check on leaving the date box also has to know about the new control. Without a special case, a half-typed date would be judged as soon as the operator clicks the checkbox, and a modal message in the middle of that click would probably swallow it. Leaving for the checkbox therefore only applies the completed text from `DateEntry::CheckDateEntry` and returns without a message or a refocus. Save still refuses an invalid date, so nothing slips through.

The class declaration lives in a header that I want to leave alone, so the checkbox does not become a member. It gets an object name, and a small function finds it by that name where its state is needed. Subclassing or a dynamic property on the dialog would also work, but the widget already holds the state, and a second copy could disagree with it. I create the box after the command buttons, so that in the default tab order it comes after Delete and does not get between the comment box and Save.

Tests should cover delete mode with the box ticked and the comment corrected, expecting only the new comment to remain, and with the box unticked, expecting both. They should also pin that saving the selected comment unchanged gives the TRY AGAIN message and leaves it in place, including when an apostrophe is typed for a stored backquote. A failing `add` should leave the old comment and an open dialog. A `remove` that fails after a successful `add` should give one message and a closed dialog.

On the form side, I would test that ticking fills blank boxes and leaves typed text alone, and that unticking clears the boxes only when they still match the selected comment. Outside delete mode the box must be hidden and unticked. One thing remains to be checked in the journal: it probably reloads its rows after this dialog is accepted, as it must already do for a save or a delete, and a replacement relies on the same reload.

@@ -4,7 +4,9 @@
  * of what is left. An event filter makes Enter move the focus, selects a box's text on entry, and
  * checks the date when focus leaves the date box. Save checks the date and the comment before
  * HistoryComments::add; Delete passes the module's SelectedDate and SelectedDescr to
- * HistoryComments::remove. finish closes the dialog only when the change was stored.
+ * HistoryComments::remove. In delete mode a check box makes Save replace the selected comment: the
+ * new one is added first, then the selected one is removed. finish closes the dialog only when the
+ * change was stored.
  */
 #include "journal/widgets/frmHistoryComment.h"
 
@@ -17,6 +19,7 @@
 #include "platform/widgets/CommandButton.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -31,6 +34,24 @@
 
 // The comment column holds up to 255 characters.
 constexpr int commentLimit = 255;
+
+// The object name of the box that makes Save replace the selected comment.
+constexpr char replaceBoxName[] = "chkReplace";
+
+// The box itself holds whether Save replaces; it is found by name where that is needed.
+QCheckBox* findReplaceBox(const QWidget* dialog)
+{
+    return dialog->findChild<QCheckBox*>(QString::fromLatin1(replaceBoxName));
+}
+
+// Whether a comment would be stored just as the selected one is. The typed text is compared in its
+// stored form, where an apostrophe is a backquote; blanks around either text do not count as a
+// difference.
+bool isSelectedComment(const HistoryModule& module, const QDate& date, const QString& typed)
+{
+    return date == module.SelectedDate
+           && HistoryComments::storedText(typed).trimmed() == module.SelectedDescr.trimmed();
+}
 
 } // namespace
 
@@ -66,6 +87,15 @@
     // caption before opening this dialog.
     cmdDelete->setVisible(m_module.CommentDeleteMode != 0);
 
+    // Like Delete, replacing needs a selected comment. The box is made after the buttons so that
+    // Enter in the comment box still moves on to Save.
+    auto* chkReplace = new QCheckBox(QStringLiteral("&Replace the selected comment of %1")
+                                         .arg(DateText::toShort(m_module.SelectedDate)),
+                                     this);
+    chkReplace->setObjectName(QString::fromLatin1(replaceBoxName));
+    chkReplace->setToolTip(QStringLiteral("Save the comment above in place of the selected one"));
+    chkReplace->setVisible(m_module.CommentDeleteMode != 0);
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(txtDate, 0, 1);
@@ -77,7 +107,8 @@
     buttons->addWidget(cmdCancel);
     buttons->addStretch();
     buttons->addWidget(cmdDelete);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addWidget(chkReplace, 3, 1);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     resize(460, sizeHint().height());
 
     // Both boxes go through eventFilter: Enter and focus-in selection for both, and focus-out
@@ -87,6 +118,25 @@
     connect(cmdSave, &QPushButton::clicked, this, &frmHistoryComment::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(cmdDelete, &QPushButton::clicked, this, &frmHistoryComment::cmdDelete_Click);
+    connect(chkReplace, &QCheckBox::toggled, this, [this](bool replacing) {
+        // Delete would throw away the correction being typed.
+        cmdDelete->setDisabled(replacing);
+        if (replacing) {
+            // The selected comment is offered for correction, but only where nothing is typed yet.
+            if (txtDate->text().trimmed().isEmpty())
+                txtDate->setText(DateText::toTyped(m_module.SelectedDate));
+            if (txtComment->toPlainText().trimmed().isEmpty())
+                txtComment->setPlainText(m_module.SelectedDescr);
+            return;
+        }
+        // Boxes that still hold just the selected comment are emptied, so that Save does not store
+        // it a second time. Anything else is the operator's work and stays.
+        const auto date = DateText::parse(txtDate->text());
+        if (date && isSelectedComment(m_module, *date, txtComment->toPlainText())) {
+            txtDate->clear();
+            txtComment->clear();
+        }
+    });
     connect(txtComment, &QPlainTextEdit::textChanged, this, [this] {
         // Typed or pasted text past 255 characters is cut back. setPlainText emits textChanged
         // again; that second call finds the text within the limit and only updates the count.
@@ -151,6 +201,12 @@
     const QWidget* goingTo = QApplication::focusWidget();
     if (goingTo == cmdCancel)
         return;
+    // Leaving for the replace box only completes the date, as leaving for Save does: a message here
+    // would come between the operator and the click. Save still checks the date.
+    if (goingTo == findReplaceBox(this)) {
+        txtDate->setText(DateEntry::CheckDateEntry(txtDate->text()).text);
+        return;
+    }
     // The check may return completed text, a message, and a request to take the focus back.
     DateEntry::Outcome outcome = DateEntry::CheckDateEntry(txtDate->text());
     if (goingTo == cmdSave) {
@@ -191,8 +247,36 @@
         return;
     }
     // The same text parsed in isValidDate above, so dereferencing the parse is sound.
-    const auto result = HistoryComments::add(m_module, *DateText::parse(txtDate->text()), txtComment->toPlainText());
-    finish(result.saved, result.outcome, QStringLiteral("COMMENT NOT SAVED"));
+    const QDate date = *DateText::parse(txtDate->text());
+    const QString comment = txtComment->toPlainText();
+    const bool replacing = findReplaceBox(this)->isChecked();
+    // remove takes every comment with the selected date and text, so an unchanged comment would be
+    // deleted together with the one it replaces.
+    if (replacing && isSelectedComment(m_module, date, comment)) {
+        tryAgain(QStringLiteral("You have not changed the selected comment!"));
+        return;
+    }
+    // The new comment is added before the selected one is removed, so a failure never leaves the
+    // account without either.
+    const auto added = HistoryComments::add(m_module, date, comment);
+    if (!replacing || !added.saved) {
+        finish(added.saved, added.outcome, QStringLiteral("COMMENT NOT SAVED"));
+        return;
+    }
+    const auto removed = HistoryComments::remove(m_module, m_module.SelectedDate, m_module.SelectedDescr);
+    if (!removed.saved) {
+        // The dialog closes all the same: another Save would add the new comment twice. Delete can
+        // still remove the old one later.
+        m_messenger.tell(QStringLiteral("The new comment is saved, but the selected one is still there.\n\n")
+                             + removed.outcome.message(),
+                         QStringLiteral("OLD COMMENT NOT DELETED"), Messenger::Icon::Critical);
+        accept();
+        return;
+    }
+    // Both changes are stored. Either may have failed to reach the journal's copy; one message
+    // is enough for that.
+    const Outcome& problem = !added.outcome ? added.outcome : removed.outcome;
+    finish(true, problem, QStringLiteral("COMMENT NOT SAVED"));
 }
 
 void frmHistoryComment::cmdDelete_Click()
